Recording the output reference can destroy recorded hashes while the test still passes. If the existing file is there but cannot be read, it is treated as empty, and the recording then drops the sections of the other correction tables. If the disk fills up, the old file has already been emptied, and the failure can go unnoticed. A recording that cannot read the old file or write the whole new one should fail and leave the old file as it was. A comparison run should report an unreadable file as unreadable, not as a missing section.

The reference file holds one section per set of correction tables, and a recording run rewrites the whole file. The comment on `writeReference` says that the caller has to pass the sections it wants to keep, and those come from `readReference`. So the other sections are only as safe as these two functions, and each of them can lose data without saying so.

`readReference` opens an `std::ifstream` and loops over `std::getline`. If the open fails, the loop body does not run and the function returns an empty map. That is reasonable for a file that does not exist yet, because the first recording has to start from nothing. It is wrong for a file that exists but cannot be opened, or that gives an I/O error half way, because the caller cannot tell that result from a complete one.

Take a reference file with sections for tables A and B that the user may write but not read, and a recording run in a build with tables B. Under the present lines `readReference` returns an empty map, the test probably stores its own section under B, and `writeReference` rewrites the file with B alone. Section A is gone and `writeReference` returns true. With the new lines `exists` returns true, the open fails, `readReference` returns false, and the test stops with "cannot read" before anything is written.

`writeReference` has two problems of its own. It constructs `std::ofstream file (referenceFile())`, which empties the old file before a single new byte is safe. It also returns `file.good()` while the stream is still open, so text that sits in the stream buffer has not reached the system yet. The final flush happens in the destructor, after the return value is settled, and an error there is discarded.

The second example is a full disk and a reference small enough to fit in the stream buffer. Today the open empties the file, every `<<` succeeds in memory, `good()` is true, and the flush in the destructor fails. The function returns true and the file on disk is empty or cut short. With the new lines `file.close()` performs that flush and sets the fail bit when it fails. `good()` is then false, the partial file is removed, the function returns false, and the old reference still has its content.

Checking the stream after `close()` would be enough to report the failure, but not to keep the old sections, since the file is already truncated by then. So I write to a second path next to the target, with `.new` appended, and rename it over the target only after the close succeeds. Keeping it in the same directory means that the rename stays within one file system, where POSIX replaces the target in one step. If the process is killed in between, a stale `.new` file may remain, but the next recording opens the same path and truncates it.

For the reader I want three outcomes: no file, a file read to its end, and a file that could not be read. A bool result with the sections as an output parameter covers them, because a missing file is a success with no sections, and it matches the bool that `writeReference` already returns. `std::filesystem::exists` with an `std::error_code` returns false both for a missing file and for some lookup errors, so in that branch I return `! error` to keep the two apart. After the loop I check `file.bad()` and not `fail()`, because `getline` always sets the fail bit on reaching the end of the file.

The parsing stays as it is, and so do the heading and the line format, so an existing reference file reads and writes the same way. In the test the read is asserted before the `ZOR_RECORD_OUTPUT_REFERENCE` check, so it guards comparison runs too. There an unreadable file now says "cannot read" and no longer looks like a table set without a section, which would wrongly suggest recording again. A missing file still reaches the later check with an empty map.

Some side effects are worth knowing. `create_directories` now takes an `error_code`, so when the directory cannot be made, the open fails and the function returns false where it used to throw. A rename also replaces the directory entry, so a write-protected reference in a writable directory can now be replaced by a recording, and a symbolic link becomes a plain file. I accept both, because recording is an explicit request and the result is reviewed before it is kept.

I do not add a test case for this, since it would have to point `ZOR_SOURCE_DIR` at a damaged copy of the reference file while the suite runs. The behaviour can be checked by hand on a copy of the tree. With read permission removed, a recording should fail and leave the bytes of the file unchanged. With a second section present, a normal recording should keep that section identical, and with no file at all it should create one.

@@ -40,6 +40,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zor::test;
@@ -455,13 +456,20 @@
 
     using Sections = std::map<std::string, std::map<std::string, std::string>>;  // tables -> case -> hash
 
-    // A file that cannot be opened yields an empty map, which the test then reports as a missing
-    // section. A "tables" line selects the section for the lines after it, so that word cannot be
-    // a case name. If a case is repeated within a section, the last one counts.
-    Sections readReference()
-    {
-        Sections sections;
+    // A file that does not exist yields no sections, which the test then reports as a missing
+    // section, or fills when it records. Returns false if the file is there but cannot be read to
+    // its end: the sections are then incomplete, and recording from them would drop the others.
+    // A "tables" line selects the section for the lines after it, so that word cannot be a case
+    // name. If a case is repeated within a section, the last one counts.
+    bool readReference (Sections& sections)
+    {
+        std::error_code error;
+        if (! std::filesystem::exists (referenceFile(), error))
+            return ! error;
+
         std::ifstream file (referenceFile());
+        if (! file.is_open())
+            return false;
         std::string line, current;
         while (std::getline (file, line))
         {
@@ -475,16 +483,26 @@
             else
                 sections[current][name] = hex;
         }
-        return sections;
+        // Reaching the end sets only the end and fail bits; the bad bit means a read error.
+        return ! file.bad();
     }
 
     // Replaces the whole file, so the caller has to pass the sections it wants to keep along with
     // the new one. The ordered maps write sections and cases in sorted order, which keeps an
     // unchanged section identical. Only the heading below survives as a comment.
+    //
+    // The text goes to a second file in the same directory, which takes the place of the old one
+    // once it is complete. On failure the result is false and the old file is as it was.
     bool writeReference (const Sections& sections)
     {
-        std::filesystem::create_directories (referenceFile().parent_path());
-        std::ofstream file (referenceFile());
+        const std::filesystem::path target = referenceFile();
+        std::filesystem::path pending = target;
+        pending += ".new";
+
+        // If the directory cannot be made, opening the file fails and is reported below.
+        std::error_code error;
+        std::filesystem::create_directories (target.parent_path(), error);
+        std::ofstream file (pending);
         file << "# Output hashes of tests/models/OutputReferenceTests.cpp, one section per set of\n"
                 "# correction tables (\"tables\" and the tables' fingerprint), then one case per line.\n";
         for (const auto& [tables, cases] : sections)
@@ -493,12 +511,23 @@
             for (const auto& [name, hex] : cases)
                 file << name << ' ' << hex << '\n';
         }
-        return file.good();
+        // Closing writes out what is still buffered, so only the state after it tells whether
+        // everything reached the file.
+        file.close();
+        if (file.good())
+        {
+            std::filesystem::rename (pending, target, error);
+            if (! error)
+                return true;
+        }
+
+        std::filesystem::remove (pending, error);
+        return false;
     }
 }
 
 // Renders everything first, then either records or compares. The existing file is read before the
-// recording branch because writing starts from an empty file.
+// recording branch because writing replaces all of it, including the sections to be kept.
 TEST (OutputReference, EveryOutputBitMatchesTheRecordedReference)
 {
     std::map<std::string, std::string> rendered;
@@ -506,7 +535,9 @@
         rendered[name] = toHex (value);
 
     const std::string tables = tablesFingerprint();
-    auto sections = readReference();
+    Sections sections;
+    // Must stop the test here: recording from an incomplete set of sections would lose the rest.
+    ASSERT_TRUE (readReference (sections)) << "cannot read " << referenceFile();
 
     // Just the first character is tested, so a value of 0 or an empty one still compares.
     if (const char* record = std::getenv ("ZOR_RECORD_OUTPUT_REFERENCE"); record != nullptr && record[0] == '1')
